The scene-command tests run only on an ordinary mission, although their comment says that the scene does not depend on the track being played. Check "Restart", "Restart2", "start" and "home" on an elite mission too, so that a track-dependent scene choice is caught.

SceneCommands takes its command and expected scene from LoadCase, but the mission it builds is fixed: build(true, 2) is always an ordinary one. The comment above the instantiation claims more than that, namely that the scene follows from the command and not from the track being played. Its evidence is that "Restart" asks for scene 3 on an ordinary mission. That is half of the claim. If btn_click sent "Restart2" to scene 3 whenever an elite mission is running, all four present cases would still pass.

The track therefore has to be part of the case. I give LoadCase a leading bool named ordinary and pass it to build, while the mission index stays 2. The four present rows become rows with true, and four rows with false repeat the same commands and scenes. For example, LoadCase{"Restart2", 2} runs today as build(true, 2) and expects scene 2. It becomes LoadCase{true, "Restart2", 2} with the same build and expectation, and LoadCase{false, "Restart2", 2} builds elite mission 2 and still expects scene 2. In the same way, "Restart" expects scene 3 in both rows.

A loop over both tracks inside the test body would need a second mission built in the same test, and a failure would be harder to place. testing::Combine would avoid repeating the scenes, but it turns the parameter into a tuple, and with four commands the written-out table is easier to read. I put the ordinary rows first so that their positions in the table do not change.

The expected scenes for the elite rows rest on the rule in the comment, and btn_click receives just the command string, so the track could enter only through state outside the call, such as MainMenu's static track flags. That is the dependency these rows pin down. The comment also has to change, because it speaks of an ordinary mission having been built, which is no longer true of every row. It now names what each track demonstrates.

@@ -199,6 +199,7 @@
 }
 
 struct LoadCase {
+  bool ordinary;
   const char* command;
   int scene;
 };
@@ -206,7 +207,7 @@
 class SceneCommands : public MissionTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SceneCommands, LoadTheirSceneAtNormalSpeed) {
-  build(true, 2);
+  build(GetParam().ordinary, 2);
   frames(1);
   // Pausing first makes the time check meaningful: a command that left the scale alone would carry
   // the pause into the next scene.
@@ -217,10 +218,13 @@
 }
 
 // The scene follows from the command and not from the track being played: "Restart" asks for scene
-// 3 even though an ordinary mission was built.
-INSTANTIATE_TEST_SUITE_P(Commands, SceneCommands,
-                         ::testing::Values(LoadCase{"Restart", 3}, LoadCase{"Restart2", 2},
-                                           LoadCase{"start", 2}, LoadCase{"home", 0}));
+// 3 on the ordinary track as well, and "Restart2" and "start" ask for scene 2 on the elite one.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SceneCommands,
+    ::testing::Values(LoadCase{true, "Restart", 3}, LoadCase{true, "Restart2", 2},
+                      LoadCase{true, "start", 2}, LoadCase{true, "home", 0},
+                      LoadCase{false, "Restart", 3}, LoadCase{false, "Restart2", 2},
+                      LoadCase{false, "start", 2}, LoadCase{false, "home", 0}));
 
 TEST_F(MissionTest, PanelCommandsAndUnknownStrings) {
   build(true, 2);
